The protocol window can end up lower than its contents need, for example on a small screen at high scaling, because its minimum size is capped at the work area. Today the tree then gives up all its height first, and after that the Close button slides below the window's edge. In such a window, Close should stay visible as long as the title, the introduction and the button themselves fit. The tree should keep its rows longer, and every repair step should remain reachable by scrolling, with mouse and keyboard. Windows with enough room should look as they do now.

The window is laid out as five stacked panes. Arrange asks HeightsFor for the least height of each pane at the current width and sums them into needed. It then corrects only one entry, heights[kPaneB], the tree's pane, by the difference between client.bottom and needed. A positive difference is surplus and goes to the tree, which is right. A negative difference is also charged to the tree alone, and std::max stops the tree's pane at zero.

What happens past that zero is the real problem. Once the tree's pane has no height left, the remaining shortage is simply dropped. The loop after it still adds up the heights from the top, so the last panes run past the bottom of the client area. The last pane holds the Close button, so the first control to leave the window is the one that closes it.

This is not a purely theoretical size. LimitSize computes the least size at which everything fits, but then caps ptMinTrackSize at the width and height of the work area. The cap is correct, since a window must not be forced to be larger than the screen can show. It does mean that on a low work area with high scaling, the client area can be smaller than needed, and Arrange has to cope with that.

Some invented but plausible heights make this concrete: 42 for the title, 145 for the tree, 38 for the introduction, 200 for the steps and 51 for the button, 476 together. With a client 400 high, the present line lowers the tree's pane from 145 to 69 and everything else stays. With a client 300 high, the tree's pane becomes 0, the button's pane starts at 280 and ends at 331, and most of the button is out of sight. The protocol itself has vanished too, although it is the reason the window exists.

The steps are the best candidate to give way. They are usually the longest text in the window, and a reader goes through them one at a time, so seeing a few lines and scrolling is acceptable. I therefore take the shortage from the steps' pane first, down to kLeastStepLines lines plus the upper gap. Then I take it from the tree's pane, down to zero, and only after that from what is left of the steps' pane. The title, the introduction and the button keep their heights, so Close stays visible for as long as those three fit.

With the same heights, a step line 13 high and a gap of 6, the floor for the steps' pane is 58. A client 400 high lowers the steps from 200 to 124 and leaves the tree at 145. A client 300 high takes 142 from the steps and the remaining 34 from the tree, which keeps 111. The button's pane then runs from 249 to 300, exactly to the bottom. A client of 476 or more takes the surplus branch, which gives the tree the same height as the present expression.

One alternative is to scroll the whole window. That would move the Close button and the title with the content and put one scrolling area, the tree, inside another. Another is to shrink the fonts or drop the introduction, which makes the window harder to read exactly where space is already tight. Scrolling only the steps' pane keeps the other four panes as simple as they are.

The pane is a general class that knows nothing about scrolling, and I do not want to teach every pane about it for the sake of one. The common controls library offers SetWindowSubclass, which lets this file handle WM_VSCROLL for that single pane and pass everything else on. Its reference data can carry the height of a line. SetResolution already chooses the step font, so setting the subclass there also renews the line height whenever the resolution changes. The procedure removes itself on WM_NCDESTROY.

The scroll position needs no member of its own, because the system keeps it with the pane's scroll bar. SetScrollInfo also limits the position to the valid range, so I read it back with GetScrollPos instead of repeating the limit by hand. When the pane grows after the user has scrolled to the end, the position shrinks with the range, and ArrangeSteps places the labels by the value that remains. Scrolling itself moves the existing labels with ScrollWindowEx, so no text has to be measured again while the thumb is dragged.

The scroll bar has one side effect that matters for measuring. It takes width from the pane, and narrower texts may break into more lines than HeightsFor counted. ArrangeSteps therefore measures once at the full width to decide whether a bar is needed, shows or hides it, and with a bar measures again at the pane's remaining client width. The second measurement can only be the same or higher, so the decision cannot flip back. When the pane was not shortened, its height should equal the content and no bar appears. That assumes the panes have no border of their own, which is probably so but worth checking.

The mouse wheel should work without aiming at the bar. DefWindowProc passes a wheel message that a child does not use to its parent, so handling WM_MOUSEWHEEL in the window's own Handle covers a wheel turned over the steps and the other panes, provided the panes let the message through, as they probably do. The distance follows the user's setting for lines per notch, including the setting that scrolls by a page. If there is nothing to scroll, the position is limited to 0 and nothing moves.

Keyboard users need a way as well, since the steps' pane contains only labels and cannot take the focus. The tree presumably uses Page Up, Page Down, Home and End itself, so I leave those keys alone there. While the Close button has the focus they have no use, so RunLoop turns them into scroll requests for the steps before IsDialogMessageW sees the message. A page moves by the visible height less one line, so the reader keeps a line of context: with 58 visible and a line of 13, Page Down moves from 0 to 45.

Nothing changes for callers. The user interface code constructs the window and calls ShowModal as before, and the control numbers, texts and first size are untouched. The comment on the minimum size should say what happens when the cap applies, and the description at the top of the file should mention that the steps can scroll, because surplus height is no longer the only case Arrange deals with.

A test should pin down the layout in a client lower than needed: the button's rectangle lies inside the client area, the tree still has height, and the steps' pane has a vertical scroll bar. Sending WM_VSCROLL with SB_BOTTOM to that pane should bring the end of the last step into view, and SB_TOP should restore the first position. Enlarging the window afterwards should remove the bar and put the first step back at the upper gap. A client with enough room should show no bar and give the tree all the surplus.

@@ -5,8 +5,9 @@
  * monitor, sets a first size and centres the window. ShowModal disables the owner and the thread's
  * other visible windows and runs its own message loop until closed_ is set, then enables them
  * again and destroys the window. HeightsFor computes each pane's height from the current fonts,
- * and Arrange gives any surplus height to the tree's pane. WalkSteps measures the steps both for
- * sizing and for placing them.
+ * and Arrange gives any surplus height to the tree's pane. In a window too low for all panes, the
+ * steps' pane is shortened first and scrolls. WalkSteps measures the steps both for sizing and for
+ * placing them.
  */
 #include "ui/win32/protocol_window.h"
 
@@ -41,6 +42,13 @@
 // The tree always keeps room for six rows; the first size shows twelve.
 constexpr int kLeastTreeRows = 6;
 constexpr int kFirstTreeRows = 12;
+
+// In a window too low for all panes, the steps' pane keeps this many lines while the tree's pane
+// still has height to give.
+constexpr int kLeastStepLines = 4;
+
+// Tells the steps' procedure from other subclasses of the same pane.
+constexpr UINT_PTR kStepsSubclass = 1;
 
 // The thick frame and maximize box let the user resize the window.
 constexpr DWORD kStyle =
@@ -81,6 +89,125 @@
   HWND except_;
   std::vector<HWND> windows_;
 };
+
+// Given to WalkSteps, it places nothing, so that the steps are only measured.
+constexpr auto kPlaceNothing = [](int, int, int) {};
+
+// Takes what is missing from a height, as far as `least` allows; returns what is missing even then.
+int TakeFrom(int& height, int least, int missing) {
+  const int taken = std::clamp(height - least, 0, missing);
+  height -= taken;
+  return missing - taken;
+}
+
+SCROLLINFO ScrollStateOf(HWND pane) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  GetScrollInfo(pane, SB_VERT, &state);
+  return state;
+}
+
+// Tells the scroll bar how high the content is and how much of it can be seen. Returns the
+// position, which the system keeps within the new range.
+int SetScrollExtent(HWND pane, int content, int visible) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_RANGE | SIF_PAGE;
+  state.nMax = content - 1;
+  state.nPage = static_cast<UINT>(visible);
+  SetScrollInfo(pane, SB_VERT, &state, TRUE);
+  return GetScrollPos(pane, SB_VERT);
+}
+
+// Moves the controls of a pane along with its scroll bar.
+void ScrollTo(HWND pane, int position) {
+  const int before = GetScrollPos(pane, SB_VERT);
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_POS;
+  state.nPos = position;
+  SetScrollInfo(pane, SB_VERT, &state, TRUE);
+  // Read back, since the system limits the position to the range.
+  const int after = GetScrollPos(pane, SB_VERT);
+  if (after == before) return;
+  ScrollWindowEx(pane, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(pane);
+}
+
+// A page leaves one line of the former one in sight.
+int PageOf(const SCROLLINFO& state, int line) {
+  return std::max(line, static_cast<int>(state.nPage) - line);
+}
+
+// Where a request of WM_VSCROLL leads; ScrollTo limits it to the range.
+int PositionAfter(const SCROLLINFO& state, int request, int line) {
+  switch (request) {
+    case SB_LINEUP:
+      return state.nPos - line;
+    case SB_LINEDOWN:
+      return state.nPos + line;
+    case SB_PAGEUP:
+      return state.nPos - PageOf(state, line);
+    case SB_PAGEDOWN:
+      return state.nPos + PageOf(state, line);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return state.nTrackPos;
+    case SB_TOP:
+      return state.nMin;
+    case SB_BOTTOM:
+      return state.nMax;
+    default:
+      return state.nPos;
+  }
+}
+
+void ScrollByWheel(HWND pane, int delta, int line) {
+  UINT lines = 3;  // the system's own default
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO state = ScrollStateOf(pane);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? PageOf(state, line) : static_cast<int>(lines) * line;
+  // Turning the wheel away from the user gives a positive delta and leads up.
+  ScrollTo(pane, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Whether the message was a key that scrolls the pane.
+bool ScrollByKey(HWND pane, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  WPARAM request = 0;
+  switch (message.wParam) {
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      request = SB_TOP;
+      break;
+    case VK_END:
+      request = SB_BOTTOM;
+      break;
+    default:
+      return false;
+  }
+  SendMessageW(pane, WM_VSCROLL, request, 0);
+  return true;
+}
+
+// Lets the steps' pane answer its scroll bar; `line` is the height of a line of its texts.
+LRESULT CALLBACK StepsProcedure(HWND pane, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR line) {
+  if (message == WM_VSCROLL) {
+    ScrollTo(pane, PositionAfter(ScrollStateOf(pane), LOWORD(wparam), static_cast<int>(line)));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(pane, StepsProcedure, id);
+  return DefSubclassProc(pane, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -164,6 +291,11 @@
     // loop ends too. It gives -1 on an error, which also leaves.
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
     if (got <= 0) return;
+    // The steps cannot take the focus, so the button lends them its page keys, Home and End.
+    if (message.hwnd == Item(kPaneE, kCmdClose) &&
+        ScrollByKey(panes_[kPaneD]->window(), message)) {
+      continue;
+    }
     // Handles Tab, Enter and Escape for the window.
     if (IsDialogMessageW(window(), &message)) continue;
     TranslateMessage(&message);
@@ -206,6 +338,11 @@
       return TRUE;
     case WM_DPICHANGED:
       FollowResolution(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // Comes up from the panes and controls that do not use it themselves.
+      ScrollByWheel(panes_[kPaneD]->window(), GET_WHEEL_DELTA_WPARAM(wparam),
+                    LineHeight(step_font_.get()));
       return TRUE;
     case WM_SYSCOLORCHANGE:
       SendMessageW(tree_.window(), message, wparam, lparam);
@@ -234,6 +371,9 @@
   SetFont(Item(kPaneC, kLabel2), normal.get());
   SetFont(Item(kPaneE, kCmdClose), normal.get());
   for (int id = kLabel11; id < kLine1; ++id) SetFont(Item(kPaneD, id), step.get());
+  // Done again for another resolution, this only renews the line height.
+  SetWindowSubclass(panes_[kPaneD]->window(), StepsProcedure, kStepsSubclass,
+                    static_cast<DWORD_PTR>(LineHeight(step.get())));
   SendMessageW(Item(kPaneA, kPicture1), STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
   // The tree gets the normal font before the member gives up the old one.
   tree_.SetResolution(normal.get(), resolution);
@@ -259,7 +399,7 @@
   const SIZE least =
       OuterSize(window(), {width, std::accumulate(heights.begin(), heights.end(), 0)}, resolution_);
   const RECT area = WorkAreaOf(window());
-  // Never a minimum larger than the work area.
+  // Never a minimum larger than the work area; where that is too low, Arrange lets the steps scroll.
   limits.ptMinTrackSize.x = std::min(least.cx, area.right - area.left);
   limits.ptMinTrackSize.y = std::min(least.cy, area.bottom - area.top);
 }
@@ -296,8 +436,7 @@
   const int title = std::max(FromScale(kIconSize), LineHeight(title_font_.get()));
   const int introduction =
       MeasureText(normal_font_.get(), WideFromUtf8(guide_.introduction), width - 2 * margin).cy;
-  // A lambda that places nothing makes WalkSteps only measure.
-  const int steps = WalkSteps(width, [](int, int, int) {});
+  const int steps = WalkSteps(width, kPlaceNothing);
   // The introduction has no lower margin here, as ArrangeIntroduction leaves it inside its label's
   // height.
   return {2 * margin + title + kLineThickness,
@@ -314,9 +453,19 @@
   const int width = client.right;
   Heights heights = HeightsFor(width);
   const int needed = std::accumulate(heights.begin(), heights.end(), 0);
-  // If the panes need 400 pixels and the client is 520 high, the tree's pane gets 120 more; in a
-  // shorter client it shrinks, down to zero, while the other panes keep their heights.
-  heights[kPaneB] = std::max(0, heights[kPaneB] + static_cast<int>(client.bottom) - needed);
+  int missing = needed - static_cast<int>(client.bottom);
+  if (missing <= 0) {
+    // If the panes need 400 pixels and the client is 520 high, the tree's pane gets 120 more.
+    heights[kPaneB] -= missing;
+  } else {
+    // In a shorter client the steps give way first, since they can scroll, then the tree, then
+    // what is left of the steps. The other panes keep their heights, so that Close stays in sight
+    // as long as they fit.
+    const int least = FromScale(kGap) + kLeastStepLines * LineHeight(step_font_.get());
+    missing = TakeFrom(heights[kPaneD], least, missing);
+    missing = TakeFrom(heights[kPaneB], 0, missing);
+    TakeFrom(heights[kPaneD], 0, missing);
+  }
   int top = 0;
   for (std::size_t i = 0; i < kPanes; ++i) {
     Place(panes_[i]->window(), 0, top, width, heights[i]);
@@ -382,7 +531,22 @@
 void ProtocolWindow::ArrangeSteps(int width) {
   const int margin = FromScale(kMargin);
   const int number = NumberWidth();
-  const int first = FromScale(kGap);
+  const int gap = FromScale(kGap);
+  const HWND pane = panes_[kPaneD]->window();
+  // Uses the pane's height as Arrange set it, which is too low for the steps in a low window.
+  RECT client{};
+  GetClientRect(pane, &client);
+  int content = gap + WalkSteps(width, kPlaceNothing) + margin;
+  const bool scrolls = content > client.bottom;
+  ShowScrollBar(pane, SB_VERT, scrolls);
+  if (scrolls) {
+    // The bar narrows the pane, so the texts may break into more lines.
+    GetClientRect(pane, &client);
+    width = client.right;
+    content = gap + WalkSteps(width, kPlaceNothing) + margin;
+  }
+  // What is scrolled past lies above the pane's upper edge.
+  const int first = gap - SetScrollExtent(pane, content, client.bottom);
   WalkSteps(width, [&](int id, int top, int height) {
     Place(Item(kPaneD, id), margin + number, first + top, width - 2 * margin - number, height);
     // Path labels get no number; this relies on every text id lying below kStepPath.
